In the game flow test, TableLines promises the high-score rows top to bottom, but it returns them in the order the frame tree is walked. Make the order follow the rows' place on screen, and check the table from its first row, so that the ranking checks test what the player sees.

TableLines pushes each shown ListItem's caption text into the result at the moment Frame::WalkTree visits it. WalkTree goes depth-first and takes children in ascending z-order, so the result is in z-order, not in screen order. The comment above the function says "top to bottom", and the checks on lines[2] to lines[4] rely on that. They are right only as long as the z-order of the rows happens to rise down the screen, and nothing in the helper ensures this.

Suppose a row at absolute y 140 reads "Cid $ 300" and a row at 170 reads "Kim $ 20", but Kim's row has the lower z-order. The present function returns "Kim $ 20" before "Cid $ 300", so a correctly drawn table fails. The opposite case is worse: if Kim's row is drawn above Cid's but has the higher z-order, the function returns Cid first and the test accepts a wrong picture. With the rows ordered by position, the first table gives Cid then Kim, and the second gives Kim then Cid, which the checks reject.

I collect the row pointers during the walk, sort them by GetAbsY, and read the captions afterwards. GetAbsY suits this better than GetTop, because GetTop is probably relative to the parent and the walk accepts rows under any shown parent. I use std::stable_sort so that rows at the same height keep their walk order. Keeping the pointers is safe, since no pass runs between the walk and the reading of the captions. The filter on IsShown stays, so the same rows are returned and the size check of 10 still holds. The sort needs the algorithm header.

The test should also pin the top of the table, because at present it starts at the third row. The setup ranks Ann with 500 and Bob with 400 above Cid, so the first two rows should read "Ann $ 500" and "Bob $ 400" in the same format as the rows already checked. I leave the contents of the rows below Dee unchecked, because how an empty record is displayed would still have to be confirmed.

@@ -10,19 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace playtest;
 
-// The caption lines of the table's rows, top to bottom.
+// The caption lines of the table's rows, top to bottom as they lie on the
+// screen (the walk itself goes by z-order).
 std::vector<std::string> TableLines()
 {
-    std::vector<std::string> lines;
+    std::vector<const ListItem*> rows;
     Frame::WalkTree(Frame::GetRoot(), [&](Frame* frame) {
         if (const auto* row = dynamic_cast<const ListItem*>(frame); row && row->IsShown() == 1)
-            lines.push_back(row->GetCaptionLine(0) + " " + row->GetCaptionLine(1));
+            rows.push_back(row);
         return frame->IsShown() == 1;
     });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ListItem* a, const ListItem* b) { return a->GetAbsY() < b->GetAbsY(); });
+
+    std::vector<std::string> lines;
+    for (const ListItem* row : rows)
+        lines.push_back(row->GetCaptionLine(0) + " " + row->GetCaptionLine(1));
     return lines;
 }
 
@@ -61,6 +70,8 @@
     ASSERT_EQ(game.Screen(), _HighScoreFrame::kName);
     const std::vector<std::string> lines = TableLines();
     ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[0], "Ann $ 500");
+    EXPECT_EQ(lines[1], "Bob $ 400");
     EXPECT_EQ(lines[2], "Cid $ 300");
     EXPECT_EQ(lines[3], "Kim $ 20");
     EXPECT_EQ(lines[4], "Dee $ 10");
